When somebody edits a hive file by hand and makes a typing mistake, the parser skips the line it cannot read. The next write by any program then replaces the file, and the skipped text is gone for good, without a word to anybody.

Before a write replaces a hive text that has unreadable lines, that text should be saved in full beside the hive. Keep the five newest such texts, and do not store the same text twice when a failed write is repeated. If the old text cannot be saved, the write should fail and leave the hive as it is.

The loss comes from two steps that are each reasonable alone. `Parsed` calls `hive->Parse(text)` and ignores the return value, which is the number of lines that the parser skipped. `Modify` then copies that hive, applies the change, serialises the result and hands it to `ReplaceFile`. The serialised text is built from the keys and values in memory, so a line that never became a key or a value cannot appear in it.

The hive format is meant to be readable and editable by people, so broken lines have to be expected. A broken section header is worse than a broken value, because the parser also drops the values after it up to the next good header. One missing bracket can therefore cost a whole section at the next write, even if that write sets an unrelated value under another key.

Take a hive file with the header `[SOFTWARE\App]`, the line `"Server"="10.0.0.1"` and a line `"Client"=dword:0a0000zz`, and assume that the parser rejects the last one because of the `zz`. A program now writes `Port` with the value 80 under that key. Under the present code the copied hive holds only `Server`, the change adds `Port`, and `updated` differs from `text`, so the file is replaced. The `Client` line no longer exists anywhere, and the call returns true.

With the change, the same write finds that one line was skipped. It first stores the complete old text, including the `Client` line, as `registry.damaged.1` in the hive's folder. Then it replaces the hive exactly as before, with `Server` and `Port` in it. The user can open the saved text, correct the line and put it back.

I considered carrying the unreadable lines through the hive and writing them out again. That would need a place for them in `CRegistryHive` and in its serialiser, which are outside this file, and it leaves open where a line belongs once its neighbours have changed. Refusing every write to a damaged hive is simpler, but then one typing mistake would stop all programs from saving their settings. A copy of the old text loses nothing and lets the programs carry on.

`Modify` needs the skipped count even when the hive comes from the cache. A read has often parsed the same text already, so a count that exists only at parse time would be missing in the most common case. I therefore let `Parsed` return a small struct with the hive and the count, and let the cache store that struct under the same mutex as the text. `Load` passes on just the hive, so its return type stays the same.

`Remember` stores a count of 0, because the text it receives has just been serialised from the hive it receives. The existing cache already relies on that hive being the parsed form of the text. As a result, the next write after a damaged one makes no further copy, unless the file is damaged again in the meantime.

The place of the save inside `Modify` matters. It comes after `change` has returned true and after the comparison of `updated` with `text`, so an abandoned change or an unchanged file creates nothing. It comes before `ReplaceFile` on the hive, so there is no moment when the old text exists nowhere. The exclusive lock is held throughout, which means that two writers cannot renumber the copies at the same time.

A single copy would not be enough, since a second accident would overwrite the text saved after the first. I number the copies from 1, the newest, up to 5. With all five present, copy 4 is renamed over copy 5, then 3 to 4, 2 to 3 and 1 to 2, which frees number 1. If a number is free, the shift stops there, so copies with higher numbers stay where they are. That also deals with a shift that was interrupted halfway, because the gap it left is filled first.

A repeated write needs some care. Suppose the copy is saved but replacing the hive then fails, for example because the disk is full. The hive is still damaged, and a program that tries again every few seconds would push five identical copies through the numbers and drive out the older, different ones. So I compare the text with copy 1 first and save nothing if they are equal. If copy 1 cannot be read, it counts as different and moves up like the others, and the message from that read is cleared because it does not decide the outcome.

When the save fails, `Modify` returns false and the hive is left alone. This follows the rule already stated there, never to overwrite what we cannot read. It should seldom block a write that would have succeeded before, because `ReplaceFile` has to create a temporary file in the same folder anyway. The failing step sets the error text, so `RegLastError` gives a reason, and the registry tool already fetches that text to explain failures.

For the save itself I reuse `ReplaceFile`, which flushes the data before the rename, so a copy is either complete or absent. A rename also has to reach the disk as a folder entry, though, and the hive's rename follows immediately. I therefore flush the folder once after saving a copy. Some file systems refuse that call, so its result is ignored. Ordinary writes to an intact hive do not pay for this extra flush.

The watcher uses `RegHiveDirectory` and `RegExportKey`, so it probably watches the folder and compares the exported text of its key. A new file in the folder may then wake it once more without being reported as a change, but that still has to be checked. Readers are not affected, as they open only `registry.reg` and `registry.lock`.

A test should write a hive file with one good and one broken line, set a value, and expect `registry.damaged.1` to equal the old text byte for byte while the hive parses with 0 skipped lines. A second write should create no further copy. Damaging the file six times with different texts should leave five copies with the newest under number 1. It is also worth checking that an intact hive and an abandoned change, such as deleting a missing value, produce no copy, and that a folder in the place of a copy that has to be moved does no harm to the hive.

@@ -2,8 +2,9 @@
  * Keeps the two hives in text files and offers key handles on top of them. Reads go through Load,
  * which reads the file and takes the parsed hive from a cache when the text is the same. Changes
  * go through Modify, which edits a copy under the exclusive lock and replaces the file by a
- * rename. An open CRegistryKey holds just a hive and a path and looks its key up again on each
- * access, so it sees what other processes wrote.
+ * rename. If the parser had to skip lines of the old text, Modify first saves that text beside the
+ * hive, as the new file cannot contain those lines. An open CRegistryKey holds just a hive and a
+ * path and looks its key up again on each access, so it sees what other processes wrote.
  */
 #include "RegistryStore.h"
 
@@ -25,6 +26,10 @@
 
 const char kHiveFile[] = "registry.reg";
 const char kLockFile[] = "registry.lock";
+// Hive texts with unreadable lines are kept under this name with a number appended; 1 is the
+// newest.
+const char kDamagedFile[] = "registry.damaged";
+const int kDamagedCopies = 5;
 
 // One text per thread, so a failure in one thread does not replace the message another is about to
 // read.
@@ -143,7 +148,8 @@
   return true;
 }
 
-// Temp file in the same folder, flushed to disk, then renamed over the hive.
+// Temp file in the same folder, flushed to disk, then renamed over path, which is the hive or a
+// saved copy of a damaged one.
 bool ReplaceFile(const std::string& dir, const std::string& path, const std::string& data) {
   // A rename within one folder stays on one file system and is atomic, so a reader opens either
   // the old hive or the complete new one.
@@ -171,12 +177,67 @@
   return true;
 }
 
+// Flushes the folder's entries, so that a finished rename survives a crash. Some file systems
+// refuse this for folders, so a failure is ignored.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+std::string DamagedPath(const std::string& dir, int number) {
+  return dir + "/" + kDamagedFile + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the copies one number up. The caller holds the exclusive lock.
+bool ShiftDamaged(const std::string& dir) {
+  // The shift ends at the first free number, so the oldest copy is given up only when all numbers
+  // are taken. A gap left by an interrupted shift is filled in the same way.
+  int last = 1;
+  struct stat st;
+  while (last < kDamagedCopies && lstat(DamagedPath(dir, last).c_str(), &st) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    const std::string from = DamagedPath(dir, i - 1);
+    if (rename(from.c_str(), DamagedPath(dir, i).c_str()) != 0) {
+      SetError("cannot rename " + from, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves a hive text that has unreadable lines as the newest copy. The caller holds the exclusive
+// lock and must not replace the hive when this fails.
+bool KeepDamaged(const std::string& dir, const std::string& text) {
+  const std::string newest = DamagedPath(dir, 1);
+  std::string kept;
+  bool exists = false;
+  // When the hive could not be replaced after an earlier save, the same text comes here again; it
+  // must not push older copies out. A copy that cannot be read counts as a different text.
+  if (!ReadFile(newest, kept, exists))
+    t_lastError.clear();
+  else if (exists && kept == text)
+    return true;
+  if (!ShiftDamaged(dir)) return false;
+  if (!ReplaceFile(dir, newest, text)) return false;
+  // The copy must be on disk under its name before the hive is replaced.
+  SyncFolder(dir);
+  return true;
+}
+
+// A hive together with the number of lines of its text that the parser could not read.
+struct ParsedHive {
+  std::shared_ptr<const CRegistryHive> hive;
+  size_t skipped = 0;
+};
+
 // The last parsed text of each hive; parsing again is skipped while the file is unchanged.
 struct HiveCache {
-  // Guards text and hive, which must change together: hive is the parsed form of text.
+  // Guards text and parsed, which must change together: parsed is the result of parsing text.
   std::mutex mutex;
   std::string text;
-  std::shared_ptr<const CRegistryHive> hive;
+  ParsedHive parsed;
 };
 
 HiveCache& CacheFor(RegHive hive) {
@@ -187,20 +248,22 @@
 // Compares the whole text instead of a time stamp, so a hit means identical contents. The result
 // is shared between callers, hence const; one that still holds an older hive keeps it alive after
 // the cache moves on.
-std::shared_ptr<const CRegistryHive> Parsed(RegHive which, const std::string& text) {
+ParsedHive Parsed(RegHive which, const std::string& text) {
   HiveCache& cache = CacheFor(which);
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.hive && cache.text == text) return cache.hive;
+    if (cache.parsed.hive && cache.text == text) return cache.parsed;
   }
   // Parsing runs outside the mutex, so other threads are not held up. Two of them may parse the
   // same text, and the later result stays in the cache.
   auto hive = std::make_shared<CRegistryHive>();
-  hive->Parse(text);
+  ParsedHive parsed;
+  parsed.skipped = hive->Parse(text);
+  parsed.hive = std::move(hive);
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.text = text;
-  cache.hive = hive;
-  return hive;
+  cache.parsed = parsed;
+  return parsed;
 }
 
 // Puts the hive Modify has just written into the cache, so the next Load need not parse it.
@@ -208,7 +271,8 @@
   HiveCache& cache = CacheFor(which);
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.text = text;
-  cache.hive = std::move(hive);
+  // The text was serialised from this very hive, so it has no unreadable lines.
+  cache.parsed = {std::move(hive), 0};
 }
 
 // The hive as it is on disk, read under a shared lock; null when it cannot be read.
@@ -218,7 +282,7 @@
   std::string text;
   bool exists = false;
   if (!ReadFile(dir + "/" + kHiveFile, text, exists)) return nullptr;
-  return Parsed(which, text);
+  return Parsed(which, text).hive;
 }
 
 // Read-modify-write under the exclusive lock. The change returns false to abandon the
@@ -233,14 +297,18 @@
   std::string text;
   bool exists = false;
   if (!ReadFile(path, text, exists)) return false;  // never overwrite what we cannot read
+  const ParsedHive before = Parsed(which, text);
   // A copy, because other threads may be reading the cached hive, and an abandoned change must
   // leave no trace in it.
-  auto hive = std::make_shared<CRegistryHive>(*Parsed(which, text));
+  auto hive = std::make_shared<CRegistryHive>(*before.hive);
   if (!change(*hive)) return false;
   std::string updated = hive->Serialize(RegHiveName(which));
   // Compares with the text on disk, so a file edited by hand, with its own comments or spacing, is
   // rewritten in the serialised form even when the change altered no value.
   if (exists && updated == text) return true;
+  // The skipped lines are in neither the hive nor the updated text, so the old text is saved
+  // first. Without that copy the hive stays as it is.
+  if (before.skipped > 0 && !KeepDamaged(dir, text)) return false;
   if (!ReplaceFile(dir, path, updated)) return false;
   // Done after the rename has succeeded, so the cache does not get a hive that failed to reach the
   // file.
